When a form resource gives an enumeration or integer property an identifier that its table does not hold, the error only says that the identifier is unknown. The author must then search the published names for the typo. When a published name is only a small misspelling away, the message should also name it. Otherwise the message should stay as it is.

Both EnumValue and IntegerValue look the text up with FindIdentifier, which compares each entry with SameText and gives null when none matches. Both then raise EPropertyValueError with "unknown identifier " followed by the text. At that moment the code holds the complete table of valid names, yet the message uses nothing from it. Resources are written by hand, so a slip of a letter or two is the likeliest reason for landing here, and the correct name is probably already in that table.

I keep FindIdentifier strict and improve only the failure. Accepting a near match as the value would let a typo silently pick a colour or an alignment, which is worse than an error. Listing the complete table is the other obvious option, but a table of colour names may be long and would bury the useful part. One suggestion is short, and it can be left out when nothing is close. Both functions raise the same text today, so a single helper beside FindIdentifier can build the message for both.

Closeness is the number of single-character insertions, deletions and replacements, ignoring ASCII case, as the lookup itself does. The limit has to grow with the length of the text, because two changes in a very short name can turn it into an unrelated one. I allow one change per three characters, with a maximum of two. A text of one or two characters therefore never gets a suggestion. If two names are equally close, the earlier one in the table is kept, which matches the first-match rule of FindIdentifier. An empty table simply yields the plain message.

Take an enumeration table with alTop and alClient. The text alCleint currently gives "unknown identifier alCleint". It has eight characters, so the limit is two, and two replacements turn it into alClient. The message becomes "unknown identifier alCleint; did you mean alClient?". The text alSideways is too far from both names and still gives "unknown identifier alSideways". A swap of neighbouring letters counts as two changes, so alTpo, with five characters and a limit of one, also keeps the plain message. I accept that, since a limit of two at that length would also offer alTop for alFoo.

The exception class stays EPropertyValueError, and the old text remains the start of the message. A set built through PublishSet converts each element with EnumValue, so a misspelt set element gets the suggestion as well. The comparison runs only after a lookup has failed, so valid resources pay nothing for it. Tests should pin down the suggestion for an enumeration and for an integer property with named constants, the unchanged message for a distant name, and the choice of the earlier name on a tie. A check that compares the complete message for a near miss would need the longer text, so that still has to be checked.

@@ -87,6 +87,39 @@
   for (const auto& [identifier, value] : table)
     if (SameText(identifier, name)) return &value;
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the current prefix of a to each prefix of b
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Raises for a name the table lacks and suggests the closest identifier, the first one on a tie. The
+// suggestion may differ by one character in three, at most two, so that unrelated names are not offered.
+[[noreturn]] void UnknownIdentifier(const TIdentifierTable& table, std::string_view name) {
+  const std::string* closest = nullptr;
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& [identifier, value] : table) {
+    const size_t distance = EditDistance(identifier, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &identifier;
+  }
+  std::string message = "unknown identifier " + std::string(name);
+  if (closest) message += "; did you mean " + *closest + "?";
+  throw EPropertyValueError(message);
 }
 
 }  // namespace
@@ -213,7 +246,7 @@
     throw EPropertyValueError("the property's enumeration type is not published");
   if (value.kind != TResourceValueKind::Identifier) WrongKind(value, "an identifier");
   if (const int64_t* v = FindIdentifier(table->second, value.text)) return *v;
-  throw EPropertyValueError("unknown identifier " + value.text);
+  UnknownIdentifier(table->second, value.text);
 }
 
 // An integer literal is returned unchecked, since Convert applies the range of the target type. An
@@ -222,7 +255,7 @@
   if (value.kind == TResourceValueKind::Integer) return value.integer;
   if (value.kind == TResourceValueKind::Identifier && identifiers) {
     if (const int64_t* v = FindIdentifier(*identifiers, value.text)) return *v;
-    throw EPropertyValueError("unknown identifier " + value.text);
+    UnknownIdentifier(*identifiers, value.text);
   }
   WrongKind(value, "an integer");
 }
